SoundBuffer spells out its rules for touching the shared state by hand in every transport call and every frequency, pan and volume call, so a slip in one copy is easy to miss. restore() already has one. If two threads restore the same lost buffer at once, the second can stop playback that the first has just resumed, although calls may come from any thread. State each rule once and have those calls follow it. An overlapping restore() must leave an already restored buffer's playback state alone. All other results should stay as they are.

The handle has two families of calls that touch the shared state. unlock(), play(), stop(), setCurrentPosition() and the last part of restore() take the state's mutex, change some fields, release the mutex and then call bufferChanged() on the backend. The six accessors for frequency, pan and volume test a capability flag, take the mutex and store or load one member, and the setters also check a range. Neither rule exists as code of its own; each function carries its own copy.

The rule for the transport calls matters more than its size suggests. AudioBackend documents that its mixMutex_ is held for a whole render and that the buffers' mutexes are taken inside it, never the other way round. A call that reaches bufferChanged() while it still holds the buffer's mutex could therefore deadlock against a render if the backend takes mixMutex_ there. Today only the placement of a closing brace prevents that, in five separate functions.

restore() shows what the repetition hides. It reads lost under the mutex, releases the mutex, calls reopen(), and then takes the mutex again to apply the result. The release is necessary, because reopening must not happen under the mutex. However, the second section never looks at lost again, so it acts on a decision that may be out of date by then.

Take a buffer with lost true and resumeAfterRestore true, and two threads that both call restore(). Both see lost as true and both go on to reopen(). Suppose reopen() returns true for each. Thread A sets lost to false, playing to true and resumeAfterRestore to false. Thread B then enters the second section and copies resumeAfterRestore, which is now false, into playing. Both calls return kSoundOk, yet the buffer is stopped and nothing tells the application. The class promises that calls may come from any thread, so this is a defect and not misuse.

With the new code thread A does exactly the same. Thread B takes the mutex, finds lost already false, and returns kSoundOk without writing any field, so playing stays true. The same check protects an explicit play() or stop() that arrives after A has finished: B no longer overwrites playing with a stale value, and it no longer clears a notifyPending that was set in the meantime.

I want one function, changePlayback, to own the transport rule. It takes the state, the backend and a callable. It runs the callable under the mutex, returns early if the result is not kSoundOk, and otherwise calls bufferChanged() after the inner scope has closed. Each transport call then supplies only its own field changes. The early return keeps play() on a lost buffer as it is today: it gives kSoundBufferLost and the backend is not notified.

A smaller alternative is to add the missing check to restore() and leave the rest alone. That would cure the symptom, but the next transport call would still be written by copying a block and hoping that the brace lands in the right place. Another option is a guard object that calls bufferChanged() in its destructor. I decide against it because the call would then depend on destruction order relative to the lock_guard, and because it would need a way to be cancelled on failure. A callable that returns a result says both things directly.

Holding the mutex across reopen() would also close the window in restore(), but it is the wrong cure. The backend closes and reopens the device there, and it may wait for a render that itself needs this buffer's mutex. Checking lost a second time costs one comparison and leaves the lock order alone. I also keep the first check, since it spares a healthy buffer from asking the backend to reopen at all.

For the settings, the calls differ only in data: a capability bit, a member of SoundBufferState, a minimum and a maximum. A small Control template can hold those four values, with one constant each for frequency, pan and volume, and storeControl and loadControl work on any of them. Frequency is uint32_t while pan and volume are int32_t, so the element type is a template parameter and no value is converted on the way. A pointer to member fits, because the fields are plain public members of a struct.

The order of the checks has to survive, because callers can tell the results apart. storeControl tests the capability before the range, as the setters do now. On a buffer without kBufferCtrlPan, setPan(10001) gives kSoundControlUnavailable both before and after. With the flag, 10001 gives kSoundInvalidParam and leaves the stored pan untouched, while 10000 is accepted because both bounds are inclusive. loadControl still accepts a null pointer and returns kSoundOk, as the getters do now.

setFrequency() keeps one step of its own: kFrequencyOriginal is replaced by the format's samplesPerSec before the shared check runs. This replacement now happens before the capability test instead of after it, but it only changes the local argument, so a buffer without kBufferCtrlFrequency still returns kSoundControlUnavailable. For a 44100 Hz format, setFrequency(0) stores 44100 as before, and setFrequency(99) is still refused because the minimum is 100.

The remaining transport calls keep their details. setCurrentPosition() still rejects an offset at or past the buffer's size before it takes the mutex, and it still rounds down to a frame, so 1023 with a blockAlign of 4 becomes 1020. stop() still calls stoppedLocked() only when the buffer was playing, and it still cancels resumeAfterRestore. The region checks in unlock() stay ahead of the locked part. The streaming code calls setCurrentPosition() and restore(), and the playback session sets frequency and pan; none of them needs to change.

One side effect deserves a decision. When an overlapping restore() finds the buffer already restored, changePlayback still calls bufferChanged(), because the callable returns kSoundOk. I leave it that way: the late caller notifies the backend today as well, and a special result just to suppress the call would complicate the shared rule. The opening comment of the source also needs an update, since it describes where bufferChanged() is called and how the settings are stored.

The test worth adding covers the overlap, and it needs no real race. A test backend can override reopen() so that its first call runs restore() on the same buffer before returning true, which is possible because the mutex is free at that point. With a buffer that was playing when the device went away, the status afterwards must include kSoundStatusPlaying; the present code would report it as stopped. Beyond that, I would pin the order of kSoundControlUnavailable and kSoundInvalidParam for each setting, and check that play() on a lost buffer does not reach bufferChanged(). How such a backend is best attached still has to be checked, since the constructor is private to SoundDevice.

@@ -1,9 +1,10 @@
 /*
  * Implements the application handle of a secondary buffer on top of the SoundBufferState it shares
  * with the mixer. Each call checks its arguments and capability flags first, then changes the
- * shared state under its mutex; calls that change what should be played (unlock, play, stop,
- * setCurrentPosition, restore and destruction) then call bufferChanged on the backend outside the
- * lock. Frequency, pan and volume only store values for the mixer to read. Device loss shows as
+ * shared state under its mutex. Calls that change what should be played (unlock, play, stop,
+ * setCurrentPosition and restore) go through changePlayback, which calls bufferChanged on the
+ * backend outside the lock; destruction calls it directly. Frequency, pan and volume only store
+ * values for the mixer to read; a Control constant describes each of them. Device loss shows as
  * the state's lost flag, and restore() asks the backend to reopen before clearing it.
  */
 #include "platform/audio/SoundBuffer.h"
@@ -19,6 +20,57 @@
 
 // Upper limit on the number of notification offsets one call may pass.
 constexpr size_t kMaxPositions = 4096;
+
+// A setting the mixer reads from the shared state: the capability flag the buffer must have been
+// created with, the member that holds the value, and the inclusive range the value may take.
+template <typename T>
+struct Control {
+  uint32_t capability;
+  T SoundBufferState::*member;
+  T min;
+  T max;
+};
+
+constexpr Control<uint32_t> kFrequencyControl{kBufferCtrlFrequency, &SoundBufferState::frequency,
+                                              kFrequencyMin, kFrequencyMax};
+constexpr Control<int32_t> kPanControl{kBufferCtrlPan, &SoundBufferState::pan, kPanLeft, kPanRight};
+constexpr Control<int32_t> kVolumeControl{kBufferCtrlVolume, &SoundBufferState::volume, kVolumeMin,
+                                          kVolumeMax};
+
+// Stores a setting. A missing capability is reported before a value out of range, and a rejected
+// call leaves the stored value as it was.
+template <typename T>
+int storeControl(SoundBufferState& state, const Control<T>& control, T value) {
+  if (!(state.flags & control.capability)) return kSoundControlUnavailable;
+  if (value < control.min || value > control.max) return kSoundInvalidParam;
+  std::lock_guard lock(state.mutex);
+  state.*(control.member) = value;
+  return kSoundOk;
+}
+
+// Loads a setting; a null `value` only asks whether the buffer has the capability.
+template <typename T>
+int loadControl(const SoundBufferState& state, const Control<T>& control, T* value) {
+  if (!(state.flags & control.capability)) return kSoundControlUnavailable;
+  std::lock_guard lock(state.mutex);
+  if (value) *value = state.*(control.member);
+  return kSoundOk;
+}
+
+// Runs `change` on the state with its mutex held and, if it returns kSoundOk, tells the backend.
+// Any other result is passed on and the backend is not told, so `change` must test before it
+// writes.
+template <typename Change>
+int changePlayback(SoundBufferState& state, AudioBackend& backend, Change change) {
+  {
+    std::lock_guard lock(state.mutex);
+    const int result = change(state);
+    if (result != kSoundOk) return result;
+  }
+  // Outside the lock: the backend takes its own mutex before a buffer's, never after it.
+  backend.bufferChanged();
+  return kSoundOk;
+}
 
 }  // namespace
 
@@ -102,54 +154,46 @@
   bool secondOk = (regions.data2 == nullptr && regions.bytes2 == 0) ||
                   (regions.data2 == base && regions.bytes2 <= size);
   if (!firstOk || !secondOk) return kSoundInvalidParam;
-  {
-    // Taking the lock publishes what was written to the mixer.
-    std::lock_guard lock(state_->mutex);
+  // Taking the mutex, as changePlayback does, publishes what was written to the mixer.
+  return changePlayback(*state_, *backend_, [](SoundBufferState& state) {
     // An unlock acknowledges any fired notification, so a clock held by notifyPending may run on.
-    state_->notifyPending = false;
-  }
-  backend_->bufferChanged();
-  return kSoundOk;
+    state.notifyPending = false;
+    return kSoundOk;
+  });
 }
 
 int SoundBuffer::play(uint32_t playFlags) {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->lost) return kSoundBufferLost;
+  return changePlayback(*state_, *backend_, [playFlags](SoundBufferState& state) {
+    if (state.lost) return kSoundBufferLost;
     // The cursor is not reset, so play on a playing buffer only changes looping and playback
     // continues where it is.
-    state_->playing = true;
-    state_->looping = (playFlags & kPlayLooping) != 0;
-  }
-  backend_->bufferChanged();
-  return kSoundOk;
+    state.playing = true;
+    state.looping = (playFlags & kPlayLooping) != 0;
+    return kSoundOk;
+  });
 }
 
 int SoundBuffer::stop() {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->playing) {
-      state_->playing = false;
+  return changePlayback(*state_, *backend_, [](SoundBufferState& state) {
+    if (state.playing) {
+      state.playing = false;
       // The stop notification fires only when the buffer was actually playing.
-      state_->stoppedLocked();
+      state.stoppedLocked();
     }
     // An explicit stop also cancels resuming after a later restore.
-    state_->resumeAfterRestore = false;
-    state_->notifyPending = false;
-  }
-  backend_->bufferChanged();
-  return kSoundOk;
+    state.resumeAfterRestore = false;
+    state.notifyPending = false;
+    return kSoundOk;
+  });
 }
 
 int SoundBuffer::setCurrentPosition(uint32_t playCursor) {
   if (playCursor >= state_->bytes) return kSoundInvalidParam;
-  {
-    std::lock_guard lock(state_->mutex);
+  return changePlayback(*state_, *backend_, [playCursor](SoundBufferState& state) {
     // Rounded down to a frame boundary: with blockAlign 4, 1023 becomes 1020.
-    state_->playCursor = playCursor - playCursor % state_->format.blockAlign;
-  }
-  backend_->bufferChanged();
-  return kSoundOk;
+    state.playCursor = playCursor - playCursor % state.format.blockAlign;
+    return kSoundOk;
+  });
 }
 
 int SoundBuffer::getCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) const {
@@ -160,50 +204,29 @@
 }
 
 int SoundBuffer::setFrequency(uint32_t hertz) {
-  if (!(state_->flags & kBufferCtrlFrequency)) return kSoundControlUnavailable;
   // The format's rate goes through the same range check as any other value.
   if (hertz == kFrequencyOriginal) hertz = state_->format.samplesPerSec;
-  if (hertz < kFrequencyMin || hertz > kFrequencyMax) return kSoundInvalidParam;
-  std::lock_guard lock(state_->mutex);
-  state_->frequency = hertz;
-  return kSoundOk;
+  return storeControl(*state_, kFrequencyControl, hertz);
 }
 
 int SoundBuffer::getFrequency(uint32_t* hertz) const {
-  if (!(state_->flags & kBufferCtrlFrequency)) return kSoundControlUnavailable;
-  std::lock_guard lock(state_->mutex);
-  if (hertz) *hertz = state_->frequency;
-  return kSoundOk;
+  return loadControl(*state_, kFrequencyControl, hertz);
 }
 
 int SoundBuffer::setPan(int32_t pan) {
-  if (!(state_->flags & kBufferCtrlPan)) return kSoundControlUnavailable;
-  if (pan < kPanLeft || pan > kPanRight) return kSoundInvalidParam;
-  std::lock_guard lock(state_->mutex);
-  state_->pan = pan;
-  return kSoundOk;
+  return storeControl(*state_, kPanControl, pan);
 }
 
 int SoundBuffer::getPan(int32_t* pan) const {
-  if (!(state_->flags & kBufferCtrlPan)) return kSoundControlUnavailable;
-  std::lock_guard lock(state_->mutex);
-  if (pan) *pan = state_->pan;
-  return kSoundOk;
+  return loadControl(*state_, kPanControl, pan);
 }
 
 int SoundBuffer::setVolume(int32_t volume) {
-  if (!(state_->flags & kBufferCtrlVolume)) return kSoundControlUnavailable;
-  if (volume < kVolumeMin || volume > kVolumeMax) return kSoundInvalidParam;
-  std::lock_guard lock(state_->mutex);
-  state_->volume = volume;
-  return kSoundOk;
+  return storeControl(*state_, kVolumeControl, volume);
 }
 
 int SoundBuffer::getVolume(int32_t* volume) const {
-  if (!(state_->flags & kBufferCtrlVolume)) return kSoundControlUnavailable;
-  std::lock_guard lock(state_->mutex);
-  if (volume) *volume = state_->volume;
-  return kSoundOk;
+  return loadControl(*state_, kVolumeControl, volume);
 }
 
 int SoundBuffer::getStatus(uint32_t* status) const {
@@ -226,17 +249,18 @@
   }
   // The mutex is not held while the backend closes and reopens the device.
   if (!backend_->reopen()) return kSoundBufferLost;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->lost = false;
+  return changePlayback(*state_, *backend_, [](SoundBufferState& state) {
+    // Another thread may have restored the buffer during the reopen; its result, and any play or
+    // stop since then, must stand.
+    if (!state.lost) return kSoundOk;
+    state.lost = false;
     // Playback resumes, from the unchanged cursor, only if it was playing when the device was
     // lost.
-    state_->playing = state_->resumeAfterRestore;
-    state_->resumeAfterRestore = false;
-    state_->notifyPending = false;
-  }
-  backend_->bufferChanged();
-  return kSoundOk;
+    state.playing = state.resumeAfterRestore;
+    state.resumeAfterRestore = false;
+    state.notifyPending = false;
+    return kSoundOk;
+  });
 }
 
 }  // namespace repetora::platform
